The MediaControls tests misjudge when other threads and processes are done. The seek test checks ignored position requests only by asking whether a seek is pending, but the player thread can already have taken a wrongly accepted seek, so the test would still pass. It also assumes the player is paused before playback has really stopped. The playerctl test can read the now-playing signal before its body is printed, and its bus goes away while the controls are still connected. Refused seeks should be proven to leave the position alone, and the timing should be dependable.

The weakest check is the one near the end of `SeeksWithinTheOpenTrack`. It calls `SetPosition` with a stale track id, then again with a target one microsecond past the length, and afterwards asserts that `HasPendingSeek()` is false. By then the player thread is running. `HasPendingSeek()` only says that a target is still waiting, and the player thread clears it when it takes the target. A false answer therefore means either that the request was ignored or that it was accepted and already taken.

A concrete case shows the gap. Suppose `SetPosition("/org/lyravox/track/999", 200'000)` were wrongly accepted while the player is paused at 0. The target would be 200 ms. If the thread takes it before the assertion runs, `HasPendingSeek()` is false, the command list is empty and the test passes, although the position moves to 200 ms. Whether the fault is caught depends on which thread is faster.

A check that means something has to look at the position as well, and has to look for a while. Between the moment the thread takes a target and the moment the graph has moved, nothing is pending and the position is still the old one, so a single reading of both values could miss the seek too. `PumpUntil` already takes a time limit and returns false when that limit ends the wait. I can ask it to wait for any sign of a seek, meaning a pending target or a position outside the tolerance, and treat running out of time as success.

I settle on watching for 200 ms per request. If the controls behave, this cannot fail by accident, because a paused player has no reason to move. If they misbehave on a very slow machine, the watch could still miss it, but far less easily than the present instant check. Waiting on `Wakeups()` instead would be tempting, but I would have to know that a paused thread keeps waking, and I do not want the test to rest on that.

The starting position matters too. The present checks run right after the player has been sent to 0. A target that was wrongly accepted and then clamped to the start would be invisible there. I start the ignored requests from 600 ms instead. The same wrongly accepted 200'000 µs request then gives a difference of 400 ms against a tolerance of 30 ms, and the check fails as it should. A target clamped to the end shows as well, since the track takes a seek to 1000 ms.

Each ignored request also deserves its own verdict. Today two calls share one assertion, so a failure does not say which one went through. A small table with a label per case, reported through `SCOPED_TRACE`, settles that. I add a target a full second past the end to the one that is just 1 µs past it, because the smaller one truncates to the length itself once it is expressed in milliseconds.

The relative seek past the end has a related gap. The test confirms that `kCmdNext` is sent, but not that the player is left where it was. The command only reaches the recording subscriber of the fixture, so no track change follows and the position should stay at 600 ms. I give this its own test, which watches the position and then takes the commands. Pumping during the watch delivers the command into `commands_`, so `TakeCommands()` still returns it afterwards.

The second timing problem lies in how the test gets to a paused player. It waits until the player is open with a known length, posts a pause, and waits until `IsPlaying()` is false. `Pause()` only fills the mailbox, and `IsPlaying()` probably takes a waiting command into account. A track that is open but not yet running would also answer false. Either way the wait can end while the thread has not stopped the graph, and the comparison of `PositionUs() / 1000` with `Position()` could then read a moving value twice.

The graph itself gives the better answer. `current_graph()` is offered for tests, and `AudioGraph` has `IsRunning()` and `IsPaused()`. `IsPaused()` alone is not enough, because it is also true for a graph that is built and has not run yet. So I first wait until the graph runs, then post the pause, then wait until the graph is paused. The conditions used today stay as part of these waits, so neither wait becomes weaker. The pointer can be null before anything opens, which both waits have to allow for.

Since three tests now need the same opened and paused tone, those steps belong in the fixture, as does the settling check that is a lambda today. I keep adding the entry separate from playing it, because the first test checks a seek with nothing open in between. That early `HasPendingSeek()` check is sound as it stands: the player thread has not started, so nobody could clear an accepted target. The helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper only and the test body would carry on.

In the playerctl test, the final wait ends as soon as `monitor.Messages()` is not empty, and the test then compares the text of the first message. A `MonitoredMessage` is a header line and body lines, read from the output of a child process. The header can arrive in one read and the body in the next. In that case `seen` holds one message with an empty body, the wait ends, and `seen[0].Text()` is empty although the signal is correct. Waiting until the first message has a body closes that window, and the expected text stays exactly as it is.

The lifetime of the bus is the last point. `PrivateBus` is a local of the test body, while `controls_` is reset in `TearDown`, which runs after the body has returned. The daemon is therefore gone before `MediaControls` leaves the bus. Resetting the controls at the end of the body would miss every early return from a failed assertion or a skip. Letting the fixture own the bus, and releasing it right after the controls, covers those paths as well. A reference named `bus` keeps the rest of the test as it reads now.

I do not raise the 30 ms tolerance. Only the test code changes, and the expectations follow from what the tests already state: stale ids and positions past the end are ignored, and a relative seek past the end becomes the next track. The price is four watches of 200 ms, under a second in all, which seems fair for checks that can actually fail.

@@ -38,6 +38,17 @@
 // A plain function, so it can be passed as the pump callback to PumpUntil, the bus monitor and
 // RunPumping, which keep handling UI events while they wait.
 void Pump() { ProcessUiEvents(); }
+
+// The pump for waits on the player thread: it runs the posted calls, commands among them, and
+// needs no event loop.
+void PumpCalls() { DispatchMessages(); }
+
+// A seek has landed when the position is less than this many milliseconds from its target.
+constexpr int32_t kSeekToleranceMs = 30;
+
+// How long the player is watched after a request that must not move it. The player thread takes a
+// seek on its own time, so one look right after the request could come too early.
+constexpr int kWatchMs = 200;
 
 // Fields are joined by a literal backslash-zero pair; title and artist are joined by " - " only
 // when the artist is non-empty, but an empty title still leaves " - Band".
@@ -160,6 +171,8 @@
   // ends.
   void TearDown() override {
     controls_.reset();
+    // A private bus has to outlive the controls, which leave it when they are destroyed.
+    bus_.reset();
     player_->StopThread();
     commands_heard_.Reset();
     TheWindows() = saved_;
@@ -207,10 +220,55 @@
     return out;
   }
 
+  // Makes the generated tone the current entry, its length not known yet.
+  void AppendTone() {
+    const auto file = test::Generated("tone440_stereo_44k.flac");
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    list_.Append(Entry(U16(file.string()), u"Tone", u"", -1), false);
+    list_.SetCurrent(0);
+  }
+
+  // Plays the current entry and pauses it, which keeps the position still for the checks that
+  // follow. The graph is asked as well as the player: a pause that is only posted has not stopped
+  // it yet, and a graph that never ran counts as paused, so it has to run first.
+  void PlayThenPause() {
+    player_->StartThread();
+    player_->PlayCurrent();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          AudioGraph* graph = player_->current_graph();
+          return graph != nullptr && graph->IsRunning() && player_->IsOpen() && player_->Length() > 0;
+        },
+        PumpCalls));
+    player_->Pause();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          AudioGraph* graph = player_->current_graph();
+          return graph != nullptr && graph->IsPaused() && !player_->IsPlaying();
+        },
+        PumpCalls));
+  }
+
+  // Waits until no seek is pending and the position is at ms, within the tolerance.
+  bool SettledAt(int32_t ms) {
+    return PumpUntil(
+        [&] { return !player_->HasPendingSeek() && std::abs(player_->Position() - ms) < kSeekToleranceMs; },
+        PumpCalls);
+  }
+
+  // Watches the paused player for kWatchMs; false as soon as a seek is pending or the position has
+  // left ms. A pending seek alone proves little, since the player thread may have taken it already.
+  bool StaysAt(int32_t ms) {
+    return !PumpUntil(
+        [&] { return player_->HasPendingSeek() || std::abs(player_->Position() - ms) >= kSeekToleranceMs; },
+        PumpCalls, kWatchMs);
+  }
+
   Playlist list_;
   std::unique_ptr<AudioOutput> output_;
   std::unique_ptr<Player> player_;
   std::unique_ptr<EnginePlayback> playback_;
+  std::unique_ptr<test::PrivateBus> bus_;  // only where a test starts one
   std::unique_ptr<MediaControls> controls_;
   ProgramWindows saved_;
   std::vector<intptr_t> commands_;
@@ -375,21 +433,14 @@
 }
 
 TEST_F(MediaControlsTest, SeeksWithinTheOpenTrack) {
-  const auto file = test::Generated("tone440_stereo_44k.flac");
-  ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  Make();
-  list_.Append(Entry(U16(file.string()), u"Tone", u"", -1), false);
-  list_.SetCurrent(0);
-  // Nothing open: seeks are ignored.
+  Make();
+  ASSERT_NO_FATAL_FAILURE(AppendTone());
+  // Nothing open: seeks are ignored. The player thread does not run yet, so an accepted seek would
+  // still be pending here.
   controls_->Seek(500'000);
   EXPECT_FALSE(player_->HasPendingSeek());
 
-  player_->StartThread();
-  player_->PlayCurrent();
-  ASSERT_TRUE(PumpUntil([&] { return player_->IsOpen() && player_->Length() > 0; }, [] { DispatchMessages(); }));
-  player_->Pause();
-  // Pausing keeps the position still, so the settle checks below compare against a steady value.
-  ASSERT_TRUE(PumpUntil([&] { return !player_->IsPlaying(); }, [] { DispatchMessages(); }));
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause());
   controls_->Refresh();
   const MediaState s = controls_->bus().State();
   ASSERT_TRUE(s.can_seek);
@@ -397,36 +448,63 @@
   // The length comes from the open stream, not from the entry's unknown -1 time.
   EXPECT_EQ(s.length_us / 1000, player_->Length());  // the open stream's length
 
-  // A seek counts as settled once nothing is pending and the position lies within 30 ms of the
-  // target.
-  auto settled_at = [&](int32_t ms) {
-    return PumpUntil([&] { return !player_->HasPendingSeek() && std::abs(player_->Position() - ms) < 30; },
-                     [] { DispatchMessages(); });
-  };
   // SetPosition is absolute and in microseconds: 1'000'000 µs is 1000 ms.
   controls_->SetPosition(s.track_id, 1'000'000);
-  EXPECT_TRUE(settled_at(1000)) << player_->Position();
+  EXPECT_TRUE(SettledAt(1000)) << player_->Position();
   EXPECT_EQ(controls_->PositionUs() / 1000, player_->Position());
   // Seek is relative: 1000 ms − 400 ms gives 600 ms.
   controls_->Seek(-400'000);
-  EXPECT_TRUE(settled_at(600)) << player_->Position();
+  EXPECT_TRUE(SettledAt(600)) << player_->Position();
   controls_->Seek(-5'000'000);  // before the start: the start
-  EXPECT_TRUE(settled_at(0)) << player_->Position();
-
-  // A stale track id and a position past the end are ignored; a seek past
-  // the end is the next track.
-  controls_->SetPosition("/org/lyravox/track/999", 200'000);
-  controls_->SetPosition(s.track_id, s.length_us + 1);
-  EXPECT_FALSE(player_->HasPendingSeek());
-  EXPECT_TRUE(TakeCommands().empty());
-  // A relative seek beyond the length sends kCmdNext instead of seeking.
+  EXPECT_TRUE(SettledAt(0)) << player_->Position();
+}
+
+// A stale track id and a position past the end are ignored.
+TEST_F(MediaControlsTest, IgnoredPositionsLeaveThePlayerWhereItIs) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(AppendTone());
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+  const MediaState s = controls_->CurrentState();
+  // Away from both ends, so that a target wrongly clamped to either of them shows too.
+  controls_->SetPosition(s.track_id, 600'000);
+  ASSERT_TRUE(SettledAt(600)) << player_->Position();
+
+  struct Case {
+    const char* what;
+    std::string track_id;
+    int64_t position_us;
+  } cases[] = {
+      {"stale track id", "/org/lyravox/track/999", 200'000},
+      {"just past the end", s.track_id, s.length_us + 1},
+      {"a second past the end", s.track_id, s.length_us + 1'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    controls_->SetPosition(c.track_id, c.position_us);
+    EXPECT_TRUE(StaysAt(600)) << player_->Position();
+    EXPECT_TRUE(TakeCommands().empty());
+  }
+}
+
+// A relative seek beyond the length sends kCmdNext instead of seeking. Nothing carries the command
+// out here, so the player has to stay where it is.
+TEST_F(MediaControlsTest, SeekPastTheEndIsTheNextTrack) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(AppendTone());
+  ASSERT_NO_FATAL_FAILURE(PlayThenPause());
+  const MediaState s = controls_->CurrentState();
+  controls_->SetPosition(s.track_id, 600'000);
+  ASSERT_TRUE(SettledAt(600)) << player_->Position();
   controls_->Seek(s.length_us + 1'000'000);
+  EXPECT_TRUE(StaysAt(600)) << player_->Position();
   EXPECT_EQ(TakeCommands(), std::vector<intptr_t>{kCmdNext});
 }
 
 // The whole way: playerctl on a private session bus.
 TEST_F(MediaControlsTest, DrivenByPlayerctl) {
-  test::PrivateBus bus;
+  // The fixture owns the bus, so it is still there when TearDown destroys the controls.
+  bus_ = std::make_unique<test::PrivateBus>();
+  const test::PrivateBus& bus = *bus_;
   // Skips rather than fails when the machine cannot start a private session bus.
   if (bus.Address().empty()) GTEST_SKIP() << "no private D-Bus: " << bus.Why();
   const std::string playerctl = test::FindProgram("playerctl");
@@ -480,7 +558,8 @@
   ASSERT_TRUE(PumpUntil(
       [&] {
         seen = monitor.Messages();
-        return !seen.empty();
+        // The header line can arrive ahead of the body, and the text is in the body.
+        return !seen.empty() && !seen[0].body.empty();
       },
       Pump));
   // The first signal seen must carry the current entry's text, in the format dbus-monitor uses for
